When a right or bottom edge of the tracker is dragged inwards past the minimum size and then back out, the edge starts growing as soon as the mouse turns round. It then runs ahead of the mouse, and returning the mouse to the press point leaves a larger tracker than before. During a drag, the bounds should depend only on the press and the current mouse position, for each zone, still with the 10-pixel minimum. The cursor should keep the grabbed zone's shape until the release, then match what is under the mouse.

`Drag` works incrementally today. It takes the distance between the mouse and `lastMouse_`, applies it to the current `geometry()`, and for a right or bottom edge it then moves `lastMouse_` to the mouse. That is sound as long as each distance is applied in full. It stops being sound once the minimum size absorbs part of a distance.

The right edge shows this most plainly. `growWidth` takes the larger of `kMinimumSize` and the new width, so an inward drag stops at 10. The next statement still sets `lastMouse_` to the mouse's x, including the part of the travel that had no effect. That overshoot is lost, and when the mouse turns back, its first pixel outwards already widens the tracker. The bottom edge and the corners containing either of these edges have the same fault.

Take a tracker at (100, 100), 65 by 65, whose right handle is pressed at local (62, 32). Moving to local x 2 gives `dx` -60, the width would be 5, and it becomes 10. Moving back to x 32 gives `dx` 30 and a width of 40, although the mouse is only halfway back. When the mouse is at x 62 again, the width is 70. The mouse is where it began, and the tracker is 5 pixels wider.

This also affects the release. The comment there promises that `OnChange` does not fire if the tracker ends where it started. In this example the user brings the mouse back to the starting point, yet the bounds really do differ, so the event fires for a change the user did not intend.

The left and top edges avoid the problem by a different route. They never touch `lastMouse_`, because the tracker moves with the edge, and `leftMayMove` and `topMayMove` skip inward steps at minimum size. So the function holds two conventions for one variable, and the top-right and bottom-left corner cases have to mix them correctly. The mismatch between edges follows from that arrangement.

One repair would be to advance `lastMouse_` only by the amount that the width or height really changed. That would fix the example, but it keeps both conventions and adds more bookkeeping to five of the cases. I prefer to drop the incremental scheme. The press already records `boundsAtPress_` and the local press point, and these two values, together with the current mouse position, determine the result completely.

The total travel has to be measured in the parent's coordinates, since the tracker may have moved since the press. The press point there is `boundsAtPress_.topLeft() + lastMouse_`, and the mouse is `geometry().topLeft() + mouse`. I take both origins from `geometry()`, because `boundsAtPress_` is recorded from `geometry()` too. `lastMouse_` keeps its name, as it belongs to the class declaration, but it now stays at the press point, and a comment at the press should say so.

The geometry itself fits in a helper that maps the starting bounds, a zone and a travel to new bounds. It first turns the zone into the edges that move, then applies the travel to each of those edges. A corner is simply two edges, so it needs no arithmetic of its own. `dmMove` translates the starting bounds and `dmNone` returns them unchanged. `TDragMode` and `kMinimumSize` are public, so a file-local function can use them and the class needs no new member.

With the new calculation, the same example runs as follows. At local x 2 the travel is -60 and the width is 10. At x 32 the travel is -30 and the width is 35, which leaves the mouse 3 pixels from the edge, just as at the press. At x 62 the travel is 0, the width is 65, and the bounds equal `boundsAtPress_`, so the release has nothing to report. The edge stays at the minimum until the mouse is right of x 7, the point where the overshoot is used up.

The left edge should give the same results as today. Pressed at local x 3 and dragged to local x 7, it has a travel of 4, so the left goes to 104 and the width to 61. Once the tracker has shifted, the mouse is at local x 3 again, but in the parent it is still 4 pixels from the press, so the result does not change. An inward drag of 60 stops after 55 pixels, and the edge follows again when the mouse comes back past that point, which makes the two special flags unnecessary.

The cursor needs attention as well, because an edge waiting at the minimum now lets the mouse leave its handle. `UpdateCursor` picks the shape from the zone under the mouse, so the shape can change in the middle of a drag, even though the grabbed zone does not. I want it to use `mode_` while a zone is grabbed and to fall back on `ZoneAt` otherwise. A left press that grabs nothing leaves `mode_` at `dmNone`, so that case keeps using the zone under the mouse.

That creates one duty on release. Once `mode_` is back to `dmNone`, the cursor could still show the grabbed shape until the next mouse move. Calling `UpdateCursor` directly after the reset corrects it, and doing so before `OnMouseUp` means that a handler which sets its own cursor has the last word.

One consequence concerns a host that changes the tracker's bounds from a handler while a drag is under way. Today the next step of a resize builds on those changed bounds. After this, the next move derives the bounds from the press again, so a size set in between does not last. I think that is the right meaning for a drag, and a host that limits the bounds after each move still gets a consistent result, since no error accumulates. Whether any host depends on the old effect still has to be checked.

A test should press the right handle, go past the minimum, return halfway and then fully, and expect widths of 10, 35 and 65, with no `OnChange` on release. The same sequence belongs on the bottom handle and on the bottom-right corner, where both dimensions should recover. A left-handle drag through the minimum and back should pin that the right edge stays still. For the cursor, a right-handle drag whose mouse strays off the handle should keep `Qt::SizeHorCursor`, and after the release the shape should match the zone there.

@@ -1,8 +1,8 @@
 /*
  * Implements a rectangle tracker that edits its own geometry. A hit test splits the widget into
  * eight handle squares, the frame interior, which moves the tracker, and an outer band that grabs
- * nothing. A left press fixes the zone and the starting bounds. Each move applies the mouse delta
- * to the bounds, never going below a 10-pixel minimum, and the release reports OnChange only if
+ * nothing. A left press fixes the zone and the starting bounds. Each move applies the total mouse travel
+ * to those bounds, never going below a 10-pixel minimum, and the release reports OnChange only if
  * the bounds changed. Every move or resize also resets an attached control to the bounds less the
  * gap.
  */
@@ -17,6 +17,34 @@
 
 // Where a midpoint handle starts along a side of the given length.
 int MidHandleStart(int length) { return (length + 1) / 2 - 3; }
+
+// The bounds that result when the given zone of a tracker with the bounds start is dragged by
+// travel.
+QRect DraggedBounds(const QRect& start, TCustomRectTracker::TDragMode zone, const QPoint& travel)
+{
+    using T = TCustomRectTracker;
+    bool left = false, right = false, top = false, bottom = false;
+    switch (zone) {
+    case T::dmLeft: left = true; break;
+    case T::dmRight: right = true; break;
+    case T::dmTop: top = true; break;
+    case T::dmBottom: bottom = true; break;
+    case T::dmTopLeft: left = top = true; break;
+    case T::dmTopRight: right = top = true; break;
+    case T::dmBottomLeft: left = bottom = true; break;
+    case T::dmBottomRight: right = bottom = true; break;
+    case T::dmMove: return start.translated(travel);
+    case T::dmNone: return start;
+    }
+    // An edge dragged inwards stops at the minimum size; the opposite edge
+    // stays where it is.
+    QRect r = start;
+    if (left) r.setLeft(start.left() + std::min(travel.x(), start.width() - T::kMinimumSize));
+    if (right) r.setWidth(std::max(T::kMinimumSize, start.width() + travel.x()));
+    if (top) r.setTop(start.top() + std::min(travel.y(), start.height() - T::kMinimumSize));
+    if (bottom) r.setHeight(std::max(T::kMinimumSize, start.height() + travel.y()));
+    return r;
+}
 
 } // namespace
 
@@ -88,6 +116,8 @@
 {
     const QPoint mouse = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
+        // The bounds and the press point stay fixed until the next left press; Drag measures
+        // every move from them.
         boundsAtPress_ = geometry();
         lastMouse_ = mouse;
         mode_ = ZoneAt(size(), mouse);
@@ -99,66 +129,12 @@
 
 void TCustomRectTracker::Drag(const QPoint& mouse)
 {
-    // Deltas are in tracker coordinates. Where the tracker moves with the grabbed part (left edge,
-    // top edge, or the whole rectangle), the mouse stays at the same local point, so lastMouse_
-    // keeps the press point. Where only the right or bottom edge moves, lastMouse_ must follow the
-    // mouse. For example, a left-handle grab at local x 3 dragged 4 pixels right gives dx 4; the
-    // tracker shifts 4 and the mouse is back at local x 3.
-    const int dx = mouse.x() - lastMouse_.x();
-    const int dy = mouse.y() - lastMouse_.y();
-    QRect r = geometry();
-    // An edge dragged inwards stops at the minimum size; the opposite edge
-    // stays where it is.
-    auto moveLeftEdge = [&r](int d) { r.setLeft(r.left() + std::min(d, r.width() - kMinimumSize)); };
-    auto moveTopEdge = [&r](int d) { r.setTop(r.top() + std::min(d, r.height() - kMinimumSize)); };
-    auto growWidth = [&r](int d) { r.setWidth(std::max(kMinimumSize, r.width() + d)); };
-    auto growHeight = [&r](int d) { r.setHeight(std::max(kMinimumSize, r.height() + d)); };
-    // At minimum size an inward left or top drag is skipped. Because lastMouse_ is not moved then,
-    // the edge starts following again only once the mouse is back past the grab point.
-    const bool leftMayMove = r.width() > kMinimumSize || dx <= 0;
-    const bool topMayMove = r.height() > kMinimumSize || dy <= 0;
-
-    switch (mode_) {
-    case dmLeft:
-        if (leftMayMove) moveLeftEdge(dx);
-        break;
-    case dmRight:
-        growWidth(dx);
-        lastMouse_.setX(mouse.x());
-        break;
-    case dmTop:
-        if (topMayMove) moveTopEdge(dy);
-        break;
-    case dmBottom:
-        growHeight(dy);
-        lastMouse_.setY(mouse.y());
-        break;
-    case dmTopLeft:
-        if (leftMayMove) {
-            moveLeftEdge(dx);
-            if (topMayMove) moveTopEdge(dy);
-        } else if (topMayMove) {
-            moveTopEdge(dy);
-        }
-        break;
-    case dmTopRight:
-        if (topMayMove) moveTopEdge(dy);
-        growWidth(dx);
-        lastMouse_.setX(mouse.x());
-        break;
-    case dmBottomLeft:
-        if (leftMayMove) moveLeftEdge(dx);
-        growHeight(dy);
-        lastMouse_.setY(mouse.y());
-        break;
-    case dmBottomRight:
-        growWidth(dx);
-        growHeight(dy);
-        lastMouse_ = mouse;
-        break;
-    case dmMove: r.translate(dx, dy); break;
-    case dmNone: return;
-    }
+    // The travel is taken in the parent's coordinates, since the tracker may have moved under the
+    // mouse. Starting from the bounds at the press each time, an edge held at the minimum size
+    // follows again only once the mouse has come back over the whole overshoot.
+    const QPoint pressed = boundsAtPress_.topLeft() + lastMouse_;
+    const QPoint travel = geometry().topLeft() + mouse - pressed;
+    const QRect r = DraggedBounds(boundsAtPress_, mode_, travel);
     if (r == geometry()) return;
     setGeometry(r);
     FollowWithControl();
@@ -184,6 +160,7 @@
         return;
     }
     mode_ = dmNone;
+    UpdateCursor(mouse);
     if (OnMouseUp) OnMouseUp(this, event->button(), event->modifiers(), mouse.x(), mouse.y());
     // OnChange fires at most once per left drag, after OnMouseUp, and not at all if the tracker
     // ends where it started.
@@ -192,7 +169,8 @@
 
 void TCustomRectTracker::UpdateCursor(const QPoint& mouse)
 {
-    switch (ZoneAt(size(), mouse)) {
+    // A drag keeps the shape of the zone it grabbed, wherever the mouse goes.
+    switch (mode_ != dmNone ? mode_ : ZoneAt(size(), mouse)) {
     case dmLeft:
     case dmRight: setCursor(Qt::SizeHorCursor); break;
     case dmTop:
